When a change request is rejected, the answer is the stored row without the reason that was just given, although the list of change requests shows it as `rejection_reason`. The same happens when a request that is already rejected gets an update. A client therefore has to reload the list to show why a request was turned down. The answers of update, approval and rejection should carry `rejection_reason` by the list's rules: the newest rejection's reason, null when there is none, and no such member in any other status. An audit log that cannot be read must not make a stored change look failed.

The reason of a rejection is not a column of `change_requests`. It lives in the details of the audit entry with the action "rejected", and the list gathers those details through `rejection_reasons` and writes them as `rejection_reason` on rows whose status is "rejected". The workflow commands take another path. They end in `read_back`, which locks the database and returns what `load_change_request` gives, so their answer is the plain row. That is the whole cause: one of the two read paths knows about the log and the other does not.

Take a request "cr-1" that is rejected with the reason "no rollback plan". Today the answer of `reject_change_request` has the status "rejected" and no `rejection_reason` member, while a list fetched a moment later shows "no rollback plan" for the same request. With the change, the answer itself holds `rejection_reason` with the value "no rollback plan". If the title of "cr-1" is then updated, the status is still "rejected", so that answer carries the reason as well.

The cheapest fix would be to copy the `reason` argument into the answer of `reject_change_request`. I don't want that, for two reasons. It would leave the update of a rejected request without the member, and it would report something that may not be stored: the audit entry is written after the savepoint is released, and when the entry fails, the write still succeeds. Reading the reason back from the log tells the client what the list will tell it next. `read_back` is the right place, because the update, the approval and the rejection all answer through it.

`read_back` could also call `rejection_reasons` and look up its one id. That function builds a map of the reasons of all rejected requests, which suits a list but is wasteful for a single answer. I prefer a second query, `newest_rejection_reason`, with the same conditions on entity type, action and `event_hash`, plus the entity id, ordered by `rowid` descending and limited to one row. The price is two statements whose conditions have to agree, so a comment at the new one says so.

The list's order matters here. `rejection_reasons` walks the entries in ascending `rowid` order and assigns, so the last entry wins even when it has no details. Suppose "cr-1" is rejected with "too risky" and later rejected again without a reason. The list shows null, not "too risky". The new query picks that same newest entry and finds no details, so the answer is null too. Filtering out entries without details in the SQL would look tidy, but it would bring the older reason back and contradict the list.

The rule that a NULL and an empty text both mean no reason sits inside the callback of `rejection_reasons` at present. Both readers need it, so I move it into a small helper, `reason_in`, which takes the row and the column number. The list passes column 1 and the single read passes column 0. The list's result stays the same, because the helper makes the same test on the same value. The status text that decides whether the member appears becomes `kRejectedStatus` for the same reason: the list and `read_back` then ask the same question.

`read_back` tests the status of the row it has just loaded, not which command called it. Approving a rejected request sets the status to "approved", so that answer has no `rejection_reason`, although the old entry is still in the log. An update that moves a rejected request back to "proposed" behaves the same way. An update that sets "rejected" directly writes an "updated" entry instead of a "rejected" one; if the request was never rejected before, the member is present with null, which is also what the list gives for a rejected row without a matching entry.

Errors need some care. By the time `read_back` runs, the change is already stored, and the write frame deliberately lets a command succeed when its audit entry fails. If the new query returned an error for an unusable log, a rejection that succeeds today would start to look failed, and a user might repeat it. So `newest_rejection_reason` returns an optional and treats a statement that cannot be prepared as no reason. A failing step ends `for_each_row` quietly, as it does for the list. The list itself still fails when its statement cannot be prepared, and I leave that alone.

Locking stays simple. `read_back` already takes the database lock after the write has returned, and I read the reason under that same lock, so no other rejection can fall between the row and its reason. The audit entry is written before `write_record` returns, so the rejection finds its own entry when it reads back. An unknown id still fails in `load_change_request`, before the log is read.

The new helpers use the `Statement` and `for_each_row` interfaces that the list already relies on, while `read_back` has to move below them so that it can call `newest_rejection_reason`. The comments inside `reject_change_request` need attention too. One says that the answer is the plain row and that `get_change_requests` adds the reason, which becomes false. The other warns that changing the action text would lose the reason from the list, and that warning now covers the answers as well.

For callers, the visible difference is one extra member on the answers for requests in the status "rejected". It is appended after the row's own members, which is also where the list writes it. The registered commands return these answers directly, so no signature changes. A client that compares the whole answer of a rejection with the bare row would notice the difference, and that is the outcome asked for.

A test should reject a request with a reason and compare the answer's `rejection_reason` with the one in the list, then update its title and expect the reason again. It should reject a second time without a reason and expect null, and approve the request and expect the member to be absent. A last case should make the audit log unusable before a rejection and check that the command still succeeds, with the status "rejected" and a null reason.

@@ -73,14 +73,6 @@
                      RecordAudit{action, "change_request", id, "", std::move(details)}};
 }
 
-// Takes the db lock itself, so it is called after the write has returned and without the lock
-// held. The workflow commands answer with the stored row, which includes the updated_at that
-// SQLite computed.
-Result<Json> read_back(AppState& state, const std::string& id) {
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  return load_change_request(db.conn, id);
-}
-
 }  // namespace
 
 // The span points at a constant with static storage, so callers may keep it.
@@ -95,6 +87,18 @@
 }
 
 namespace {
+
+// The status that a rejection stores. A request in this status is answered with
+// `rejection_reason`, both in the list and by the workflow commands.
+constexpr std::string_view kRejectedStatus = "rejected";
+
+// The details of a "rejected" entry, read as a reason: NULL and the empty text
+// both mean that none was given.
+std::optional<std::string> reason_in(const db::Statement& row, int column) {
+  const auto details = row.column_text_view(column);
+  if (!details || details->empty()) return std::nullopt;
+  return std::string(*details);
+}
 
 // The reason of a rejection lives only in its audit entry: a rejected
 // request carries `rejection_reason`, the details of its newest "rejected"
@@ -109,13 +113,42 @@
   BRISEL_TRY(auto st, conn.prepare("SELECT entity_id, details FROM audit_log WHERE entity_type = 'change_request' "
                                    "AND action = 'rejected' AND event_hash IS NULL ORDER BY rowid"));
   db::for_each_row(st, [&](const db::Statement& row) {
-    const auto details = row.column_text_view(1);
     // Must assign, not emplace, or the oldest reason would win. A newer entry with NULL or empty
     // details also replaces an older reason, leaving nullopt.
-    reasons[std::string(row.column_text_view(0).value_or(""))] =
-        details && !details->empty() ? std::optional<std::string>(*details) : std::nullopt;
+    reasons[std::string(row.column_text_view(0).value_or(""))] = reason_in(row, 1);
   });
   return reasons;
+}
+
+// The reason of one request, for the answers of the workflow commands. Apart from the id, the
+// conditions must stay those of rejection_reasons, or an answer and the list would disagree.
+// A log that cannot be read gives no reason instead of an error: the write is already stored by
+// then, and a failing audit entry does not fail the command either.
+std::optional<std::string> newest_rejection_reason(db::Connection& conn, std::string_view id) {
+  auto st = conn.prepare("SELECT details FROM audit_log WHERE entity_type = 'change_request' "
+                         "AND action = 'rejected' AND event_hash IS NULL AND entity_id = ?1 "
+                         "ORDER BY rowid DESC LIMIT 1");
+  if (!st) return std::nullopt;
+  st->bind(1, id);
+  std::optional<std::string> reason;
+  // At most one row. The newest entry decides even when it has no details, so an older reason
+  // does not come back.
+  db::for_each_row(*st, [&](const db::Statement& row) { reason = reason_in(row, 0); });
+  return reason;
+}
+
+// Takes the db lock itself, so it is called after the write has returned and without the lock
+// held. The workflow commands answer with the stored row, which includes the updated_at that
+// SQLite computed, and with the reason when the request is a rejected one.
+Result<Json> read_back(AppState& state, const std::string& id) {
+  // The lock covers both reads, so the reason belongs to the row it is answered with.
+  BRISEL_TRY(auto db, lock_vault_db(state));
+  BRISEL_TRY(Json out, load_change_request(db.conn, id));
+  // As in the list, a request in another status has no rejection_reason member at all.
+  if (out["status"].get<std::string>() != kRejectedStatus) return out;
+  const auto reason = newest_rejection_reason(db.conn, id);
+  out["rejection_reason"] = reason ? Json(*reason) : Json(nullptr);
+  return out;
 }
 
 // Positions in kMembers, worked out at compile time. The list callback reads its row by these
@@ -136,7 +169,7 @@
   const auto rejection_reason = [&](JsonTextWriter& w, const db::Statement& row) {
     // Returns before any key is written, so requests in another status have no rejection_reason
     // member at all, not a null one.
-    if (row.column_text_view(kStatusColumn) != "rejected") return;
+    if (row.column_text_view(kStatusColumn) != kRejectedStatus) return;
     // The map's std::less<> lets find take the string view without building a string for each row.
     const auto it = reasons.find(row.column_text_view(kIdColumn).value_or(""));
     w.key("rejection_reason");
@@ -217,13 +250,14 @@
 }
 
 Result<Json> reject_change_request(AppState& state, const std::string& id, const std::optional<std::string>& reason) {
-  // The reason goes into the details of the audit entry, where rejection_reasons finds it by the
-  // action "rejected" and the entity type; changing either text here would lose it from the list.
+  // The reason goes into the details of the audit entry, where rejection_reasons and
+  // newest_rejection_reason find it by the action "rejected" and the entity type; changing either
+  // text here would lose it from the list and from the answers.
   RecordWrite write = workflow_write("reject_change_request", "rejected", id, reason);
   BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
     // Leaves approver and approval_date as they were, so a request rejected after an approval
-    // still shows both. The answer is the plain row; rejection_reason is added by
-    // get_change_requests.
+    // still shows both. The reason is no column of the row: read_back takes it from the audit
+    // entry, which is written before write_record returns.
     return conn.execute("UPDATE change_requests SET status = 'rejected', updated_at = datetime('now') WHERE id = ?1",
                         id);
   }));
